phonesim takes line commands only once it is up and has printed the terminal's path, so a client can open the terminal before the phone is set up. Add a `--commands` option naming a file of line commands that take effect before the path is printed.

At startup, `main` prints `simulator.DevicePath()` as soon as `Start()` succeeds, and the comment there says that scripts read this first line. The control server starts only after that, and the stdin loop comes later still. The `--state` file covers what is in the phone's JSON state, but modes such as silent or withheld acknowledgements are held by the simulator outside that state, so they probably need a line command. A script that reads the path and starts its client therefore races with whatever sends those commands.

I want the commands run between a successful `Start()` and the printing of the path. Passing the file through `RunControlLines` would be shorter, but that function prints each reply immediately, so a reply would take the place of the path as the first line. Instead, the new function collects the replies in a string, and `main` prints them right after the path. A file suits this better than a repeated option because it mirrors `--state` and avoids quoting multi-word commands in the shell.

Take a file holding `help` and then `quit`. At present there is no option to pass it with, and the first output is the path alone. With the option, the path is still the first line, the help text follows, and the wait loop should then end at once because `quit` has already been requested. With a file holding `help` and no trailing newline, `std::getline` still returns that line, so the command runs. Without the option, the reply string is empty and the output is the path line, as now.

`CLI::ExistingFile` rejects a missing file, but a file that exists may still be unreadable. `eof()` is true only when reading reached the end, so a failed open or a read error stops the simulator and returns 1 before any path is printed. A test should pin down that the path stays first, that replies follow in file order, and that an unterminated last line runs. Noise or messages sent by such a command probably reach nobody, since no client is connected yet.

@@ -35,12 +35,15 @@
   phonesim::Options options;
   std::string controlPath;
   std::string dumpPath;
+  std::string commandsPath;
   bool readStdin = false;
 };
 
 void AddOptions(CLI::App &app, CommandLine &line) {
   phonesim::Options &options = line.options;
   app.add_option("--state", options.stateFile, "JSON state file laid over the defaults")->check(CLI::ExistingFile);
+  app.add_option("--commands", line.commandsPath, "file of line commands to run before the terminal's path is printed")
+      ->check(CLI::ExistingFile);
   app.add_option("--link", options.linkPath, "also create a symlink to the terminal here");
   app.add_option("--device", options.device, "use this serial device instead of a pseudo-terminal");
   app.add_option("--control", line.controlPath, "Unix socket for line commands");
@@ -80,6 +83,17 @@
   }
 }
 
+// Hands every line of the file to the simulator and collects its replies, a newline
+// after each. False when the file cannot be read to its end.
+bool RunCommandFile(phonesim::Simulator &simulator, const std::string &path, std::string &replies) {
+  std::ifstream file(path);
+  for (std::string command; std::getline(file, command);) {
+    const std::string reply = simulator.Control(command);
+    if (!reply.empty()) replies += reply + '\n';
+  }
+  return file.eof();
+}
+
 // Waits for a signal or a quit command, reading line commands from stdin meanwhile
 // when useStdin is set.
 void ServeUntilQuit(phonesim::Simulator &simulator, bool useStdin) {
@@ -117,7 +131,14 @@
     std::cerr << "phonesim: " << simulator.LastError() << '\n';
     return 1;
   }
+  std::string replies;  // held back: the path must come first
+  if (!line.commandsPath.empty() && !RunCommandFile(simulator, line.commandsPath, replies)) {
+    std::cerr << "phonesim: cannot read " << line.commandsPath << '\n';
+    simulator.Stop();
+    return 1;
+  }
   std::cout << simulator.DevicePath() << std::endl;  // scripts read this first line
+  std::cout << replies << std::flush;
 
   phonesim::ControlServer server(simulator);
   if (!line.controlPath.empty() && !server.Start(line.controlPath)) {
